Copying a song's sound into a video trusts the source file too much. A disk fault part way through looks like the end of the song, so the video finishes with its sound cut short and no error. Packets without timestamps give no measure of how far the sound has got, and timestamps that step back are passed to the muxer as they are. A stalled source also ignores signals. Copied sound should stay continuous and in step, a source that cannot be read should fail clearly, with exhausted memory or file handles reported as resource errors, and an interrupt should stop the reading.

The copied sound track has two halves: OpenCopiedAudio opens the source and picks a stream, and CopyAudioUpTo moves packets from it to the output. Both assume a healthy source. CopyAudioUpTo treats any negative result of av_read_frame as the end, sets copyDone_ and returns. A failing disk therefore gives the same result as a song that is over, and the trailer is later written over a track that stops early. That is the worst of the faults here, because nothing tells the user about it.

Not every negative result should become an error, though. FFmpeg's demuxers report damaged data with codes such as EIO, and the host's comment on InputErrorText says that only the I/O context's own error belongs to the disk or the device. OpenAudioFile likewise documents that a file which stops decoding part way is cut there. So I look at copySource_->pb->error: if it holds a fault, I throw, even when av_read_frame itself reports plain end of file. A demuxer that gives up on damaged data still ends the track as it does now. The one exception is a resource fault returned by av_read_frame directly, which also throws.

The second weakness is timing. A packet without a dts counts as 0.0 seconds, so the comparison with seconds never stops the loop. Take a source with a time base of 1/44100, packets of 1024 samples and no timestamps, and a call with seconds at 1.5. At present every packet gives 0.0, so that single call runs to the end of the song and hands the muxer packets with no time at all. With times worked out from durations the packets start at 0, 1024, 2048 and so on. The loop returns after the packet at 66560, which is about 1.509 seconds, and the one before it at 65536 is about 1.486.

The third is a timestamp that steps back, as joined recordings can have. With the same time base, suppose the source gives 0, 1024 and 2048 and then starts again at 0. The present lines pass that 0 on after 2048. Muxers generally refuse a decoding time that goes backwards, so the render ends in "cannot write a packet", which says nothing about the source. Under the new rule the track has reached 3072, so the second 0 becomes 3072 and the following 1024 becomes 4096, and the sound carries on without a hole.

To do this, the writer has to remember where the copied track ends from one call to the next. audioSamples_ already counts the samples of an encoded track, and Open sets up either a copied track or an encoded one, never both. So I use it for the copied track as well, in samples at the source's rate, and the class needs no new state. It starts as AV_NOPTS_VALUE, meaning that no packet has been placed yet.

That starting value matters. Sources with encoder delay can begin with a negative time, such as -1024 for a packet of 1024 samples. If the position started at 0, that packet would end exactly where the track stands and would be pushed forward, which would shift the lead-in. With AV_NOPTS_VALUE the first packet keeps its own time, the position becomes 0, and the next packet at 0 ends at 1024 and is kept too.

The test for a step back needs equal care. Comparing a packet's start with the previous packet's end is tempting, but durations are rounded in coarse time bases. At 1/1000, a packet at 0 with a duration of 24 may be followed by one at 23. Moving that one would be wrong, and repeated over a whole song it would make the sound drift late. I therefore move a packet only if it would end no later than the track already does. Here the second packet ends at 47, well past 24, so it stays put.

Rounding the other way needs attention too. The position is rounded up to a whole sample, and a packet's length is at least one tick of the source. A packet placed at the position therefore always starts later than the one before it, even if no duration is known. When the packet has no duration, I ask av_get_audio_frame_duration2, which derives one from the codec parameters and the packet size, and I fall back to one tick only if that fails as well.

A missing dts takes the pts first, since audio packets are normally not reordered, and the track's position only if both are missing. A missing pts takes the dts. When a packet is moved, both values shift by the same amount, so any difference between them survives. The start_time subtraction stays as it is and happens before all of this.

Signals are the remaining gap. The output is opened with an AVIOInterruptCB, but the copied source has none, so a read from a stalled disk or mount cannot be abandoned. I move the callback to file scope so that both sides use the same one. For the source it has to be in place before avformat_open_input runs, which means allocating the context first. FFmpeg frees a context handed to it when opening fails and sets the pointer to null, so cleaning up after a throw is still safe.

Once reads can be interrupted, their errors must not be taken for faults of the file. Both the opening and the reading therefore call ThrowIfInterrupted before they make a message. I also call it after avformat_find_stream_info succeeds, because a probe that was cut short may still return success with whatever streams it has, and the user could then be told that the requested stream does not exist.

The messages keep their wording where one exists, except that a stream probe that runs out of memory or file handles gives FFmpeg's reason. What changes is the type when memory or file handles run out: this becomes a ResourceError instead of a UserError, since errors.h reserves that class for what the process itself has run out of, and the output side already makes the same distinction. Failing to allocate the source context, the output stream or its parameters is reported the same way, because those lines would otherwise go on with a null pointer or empty parameters.

One more quiet outcome is a chosen stream that yields no packet at all. Today the video ends up with an empty sound track. If the end comes while audioSamples_ is still AV_NOPTS_VALUE, I throw a UserError saying that no sound could be read. The song has probably been decoded before this point, so I expect this to be rare, but an explicit copy that copies nothing deserves an answer.

Tests should pin down the times in the output for a source without timestamps and for one that starts again at zero, and they should check that a source with a negative first time keeps its lead-in. A read fault part way should give a UserError, while a file merely truncated should still finish with the sound it has. An ordinary song should come out with the same packet times as before, since none of its packets meets either condition for a new time. A pending signal during the copy should surface as Interrupted.

@@ -3,8 +3,9 @@
  * output. The constructor runs Open, which sets up the muxer, the video encoder and a copied or
  * encoded sound track, then opens the output and writes the header. WriteFrame converts a picture
  * and passes it to Encode; WriteAudio goes through a resampler and a FIFO to the same Encode,
- * while copied sound is pulled along by WriteFrame. Both paths share packet_, so calls must not
- * overlap. Finish drains the encoders and writes the trailer, so it comes last.
+ * while copied sound is pulled along by WriteFrame, its packets given times that never step back.
+ * Both paths share packet_, so calls must not overlap. Finish drains the encoders and writes the
+ * trailer, so it comes last.
  */
 #include "hosts/render_command/video_writer.h"
 
@@ -14,6 +15,7 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -80,6 +82,82 @@
 // 9 is folded first.
 constexpr int kMaxMixedChannels = 8;
 
+// Lets a signal end a blocked call, on the output and on the file whose sound is copied alike.
+const AVIOInterruptCB kInterrupt{&FfmpegInterruptCallback, nullptr};
+
+// Throws for a file whose sound cannot be copied. A signal makes FFmpeg's calls fail as well, so it
+// is looked for first; a fault of the process's own resources is not the file's and says so in
+// FFmpeg's words, whatever `why` is.
+[[noreturn]] void FailCopy(const std::string& path, int error, const std::string& why) {
+  ThrowIfInterrupted();
+  const std::string start = "cannot read '" + path + "' to copy its sound: ";
+  if (IsFfmpegResourceFault(error)) throw ResourceError(start + FfmpegErrorText(error));
+  throw UserError(start + why);
+}
+
+// Reads the next packet of the stream at `index`; false at the end of the sound. Data the demuxer
+// cannot make sense of ends the sound too, as it does where the song is decoded. A fault of the
+// disk throws instead, or the video would be finished with its sound cut short.
+bool ReadSoundPacket(AVFormatContext* source, int index, const std::string& path, AVPacket* packet) {
+  for (;;) {
+    const int read = av_read_frame(source, packet);
+    if (read >= 0) {
+      if (packet->stream_index == index) return true;
+      av_packet_unref(packet);
+      continue;
+    }
+    ThrowIfInterrupted();
+    // Demuxers may turn a failed read into a plain end of file, and report EIO for mere damage.
+    // Only the I/O context knows whether the file itself failed.
+    const int disk = source->pb != nullptr ? source->pb->error : 0;
+    if (disk < 0 && disk != AVERROR_EOF) FailCopy(path, disk, FfmpegErrorText(disk));
+    if (IsFfmpegResourceFault(read)) FailCopy(path, read, FfmpegErrorText(read));
+    return false;
+  }
+}
+
+// How long a packet lasts, in the source's time base: by its own duration, else by what its codec
+// says of its size. At least one tick, so that a packet placed after it always starts later.
+std::int64_t PacketTicks(const AVPacket& packet, const AVStream& source) {
+  if (packet.duration > 0) return packet.duration;
+  const int samples = av_get_audio_frame_duration2(source.codecpar, packet.size);
+  if (samples <= 0) return 1;
+  const AVRational perSample{1, source.codecpar->sample_rate};
+  return std::max<std::int64_t>(1, av_rescale_q(samples, perSample, source.time_base));
+}
+
+// Settles the times of a packet to copy, in the source's time base, and returns where the track
+// then ends, in samples. `reached` is where it ended before, AV_NOPTS_VALUE for the first packet.
+std::int64_t PlacePacket(AVPacket* packet, const AVStream& source, std::int64_t reached) {
+  const AVRational perSample{1, source.codecpar->sample_rate};
+  const bool first = reached == AV_NOPTS_VALUE;
+  // Shifts the sound so that it starts at zero like the pictures.
+  const std::int64_t origin = source.start_time == AV_NOPTS_VALUE ? 0 : source.start_time;
+  if (packet->pts != AV_NOPTS_VALUE) packet->pts -= origin;
+  if (packet->dts != AV_NOPTS_VALUE) packet->dts -= origin;
+
+  // A packet without any time follows the one before it.
+  const std::int64_t next = first ? 0 : av_rescale_q(reached, perSample, source.time_base);
+  if (packet->dts == AV_NOPTS_VALUE) packet->dts = packet->pts != AV_NOPTS_VALUE ? packet->pts : next;
+  if (packet->pts == AV_NOPTS_VALUE) packet->pts = packet->dts;
+
+  const std::int64_t ticks = PacketTicks(*packet, source);
+  // Rounded up, so that `next` never falls before the end of the packet it follows.
+  const auto end = [&] {
+    return av_rescale_q_rnd(packet->dts + ticks, source.time_base, perSample, AV_ROUND_UP);
+  };
+  // The source's times stepped back, as in recordings joined end to end: the muxer would refuse
+  // them, so the sound carries on from where it is. Judged by the packet's end, because rounded
+  // times may overlap by a tick, and moving those would make the sound drift. The first packet
+  // keeps its time, which is below zero where the encoder's delay comes before the sound.
+  if (!first && end() <= reached) {
+    const std::int64_t shift = next - packet->dts;
+    packet->dts += shift;
+    packet->pts += shift;
+  }
+  return end();
+}
+
 }  // namespace
 
 VideoWriter::VideoWriter(const std::string& path, const std::string& name, const VideoSettings& settings)
@@ -124,13 +202,12 @@
   for (const auto& [key, value] : settings_.metadata)
     av_dict_set(&format_->metadata, key.c_str(), value.c_str(), 0);
 
-  const AVIOInterruptCB interrupt{&FfmpegInterruptCallback, nullptr};
   if (path == "-" && isatty(STDOUT_FILENO)) {
     throw UserError("will not write a video to a terminal; redirect standard output to a file or pipe");
   }
   // "-" is standard output, which only a container that needs no going back can take.
   const int opened =
-      avio_open2(&format_->pb, path == "-" ? "pipe:1" : path.c_str(), AVIO_FLAG_WRITE, &interrupt, nullptr);
+      avio_open2(&format_->pb, path == "-" ? "pipe:1" : path.c_str(), AVIO_FLAG_WRITE, &kInterrupt, nullptr);
   // The output is opened after the encoders, so settings they refuse throw before an existing file
   // at this path is truncated.
   if (opened < 0) {
@@ -260,11 +337,18 @@
 
 void VideoWriter::OpenCopiedAudio() {
   const std::string& path = settings_.copyAudioFrom;
+  // Made here rather than by avformat_open_input, so that a signal can end the opening as well.
+  copySource_ = avformat_alloc_context();
+  if (copySource_ == nullptr) throw ResourceError("out of memory to copy the sound of '" + path + "'");
+  copySource_->interrupt_callback = kInterrupt;
+  // When this fails, it has freed the context and set copySource_ back to null.
   const int opened = avformat_open_input(&copySource_, path.c_str(), nullptr, nullptr);
-  if (opened < 0) throw UserError("cannot read '" + path + "' to copy its sound: " + FfmpegErrorText(opened));
-  if (avformat_find_stream_info(copySource_, nullptr) < 0) {
-    throw UserError("cannot read '" + path + "' to copy its sound: no stream in it could be read");
-  }
+  if (opened < 0) FailCopy(path, opened, FfmpegErrorText(opened));
+  const int found = avformat_find_stream_info(copySource_, nullptr);
+  if (found < 0) FailCopy(path, found, "no stream in it could be read");
+  // A probe cut short by a signal may still succeed with the streams it has seen, and the one asked
+  // for would then seem to be missing.
+  ThrowIfInterrupted();
   int index = -1;
   if (settings_.copyAudioStream >= 0) {
     int seen = 0;
@@ -282,7 +366,7 @@
   if (index < 0) throw UserError("'" + path + "' has no such audio stream to copy");
   copyStream_ = copySource_->streams[index];
   for (unsigned i = 0; i < copySource_->nb_streams; ++i) {
-    // Lets the demuxer skip the other streams. CopyAudioUpTo still checks the index of what it
+    // Lets the demuxer skip the other streams. ReadSoundPacket still checks the index of what it
     // gets.
     if (static_cast<int>(i) != index) copySource_->streams[i]->discard = AVDISCARD_ALL;
   }
@@ -295,33 +379,36 @@
                     "; leave --audio-codec out to encode it, or write .mkv");
   }
   audioStream_ = avformat_new_stream(format_, nullptr);
-  avcodec_parameters_copy(audioStream_->codecpar, copyStream_->codecpar);
+  if (audioStream_ == nullptr ||
+      avcodec_parameters_copy(audioStream_->codecpar, copyStream_->codecpar) < 0) {
+    throw ResourceError("out of memory for the copied sound track");
+  }
   audioStream_->codecpar->codec_tag = 0;  // the container's own for the codec
   audioStream_->time_base = copyStream_->time_base;
+  // For a copied track this is where its last packet ends, in samples: nowhere yet.
+  audioSamples_ = AV_NOPTS_VALUE;
 }
 
 // Copies packets until one that starts after the given time has been written, so the sound ends up
-// slightly past it. Without a copied track, or once its end was reached, it does nothing.
+// slightly past it. Without a copied track, or once its end was reached, it does nothing. Throws if
+// the source's disk fails on the way, or if its end comes before any sound.
 void VideoWriter::CopyAudioUpTo(double seconds) {
   if (copySource_ == nullptr || copyDone_) return;
+  const std::string& path = settings_.copyAudioFrom;
   for (;;) {
-    const int read = av_read_frame(copySource_, packet_);
-    if (read < 0) {
+    if (!ReadSoundPacket(copySource_, copyStream_->index, path, packet_)) {
       copyDone_ = true;
+      // Not one packet was placed: the video would get a sound track with nothing in it.
+      if (audioSamples_ == AV_NOPTS_VALUE) {
+        FailCopy(path, AVERROR_INVALIDDATA, "no sound in it could be read");
+      }
       return;
     }
-    if (packet_->stream_index != copyStream_->index) {
-      av_packet_unref(packet_);
-      continue;
-    }
-    // Shifts the sound so that it starts at zero like the pictures. The start time is in the
-    // source's time base, so it is subtracted before the rescaling.
-    const std::int64_t start = copyStream_->start_time == AV_NOPTS_VALUE ? 0 : copyStream_->start_time;
-    if (packet_->pts != AV_NOPTS_VALUE) packet_->pts -= start;
-    if (packet_->dts != AV_NOPTS_VALUE) packet_->dts -= start;
-    // Must be worked out before the write, which takes over the packet's content. A packet without
-    // a decoding time counts as 0, so the loop carries on past it.
-    const double at = packet_->dts == AV_NOPTS_VALUE ? 0.0 : packet_->dts * av_q2d(copyStream_->time_base);
+    // Works in the source's time base, so it comes before the rescaling. From here on the packet
+    // has both its times.
+    audioSamples_ = PlacePacket(packet_, *copyStream_, audioSamples_);
+    // Must be worked out before the write, which takes over the packet's content.
+    const double at = static_cast<double>(packet_->dts) * av_q2d(copyStream_->time_base);
     av_packet_rescale_ts(packet_, copyStream_->time_base, audioStream_->time_base);
     packet_->stream_index = audioStream_->index;
     packet_->pos = -1;
@@ -512,7 +599,8 @@
   }
   Encode(video_, videoStream_, nullptr);
   // No time lies beyond infinity, so this copies the source's sound to its end, even where it
-  // outlasts the pictures.
+  // outlasts the pictures. A source that fails on the way throws here, before the trailer would
+  // make a video with half its sound look complete.
   CopyAudioUpTo(std::numeric_limits<double>::infinity());
   // Stops an interrupted render before the trailer would complete the file.
   ThrowIfInterrupted();
